When the system clock is set back while a process is logging, a later part of its log can carry an older modification time than an earlier part. Tidying the log folder then goes by those times, so it can remove the later part and keep the earlier one. That leaves a gap in the log and loses the more recent lines. Among the files of one log that tidying may remove, an earlier part should never outlive a later one, under the size limit or the age rule. Separate logs should still compete by time, and the current file must stay.

The present `tidy` sorts the folder by `lastModified()` and consults the part number only when two files have the same millisecond. The number comes from `rank`, which gives a file without a number the largest possible value. The order is therefore right as long as modification times grow with the part numbers. A clock that is corrected backwards between two parts breaks that assumption, and nothing in the comparator notices.

The walk makes the wrong order costly. Once one file does not fit, `full` stays true and everything after it in the order is removed. Suppose the folder limit is 100, the current file has 10 bytes, and one log has part 1 with 50 bytes stamped 12:00 and part 2 with 50 bytes stamped 11:20, because the clock went back an hour in between. Today part 1 sorts first and brings the total to 60. Part 2 would make 110, so it is removed. What remains is part 1 and the current file, with the newer part missing between them.

The age rule has the same weakness, because it looks at each file's own time. If part 1 was stamped a year ahead by a wrong clock and part 2 has a correct time, part 2 expires after the retention period while part 1 stays for about another year. The numbers say which part was written first, since `LogFileSink` renames the full file to `partPath(current, ++parts_)`, so they should outrank the clock within one log.

The obvious repair is a comparator that uses the number when two files belong to the same log and the time otherwise. That is not a valid ordering for `std::sort`. With part 1 at 12:00, part 2 at 11:20 and a file of another log at 11:40, part 1 comes before the other file, the other file before part 2, and part 2 before part 1. That is a cycle, and `std::sort` has undefined behaviour for such a comparator.

Instead I adjust the times before the final sort. Each file becomes an `Entry` with its log name, part number and time. I sort the entries by log with the latest part first, then let each entry take the smaller of its own time and the time of the entry before it in the same log. After that the existing rule works unchanged: later time first, and the higher part number on a tie. In the example part 1 takes 11:20 from part 2, the tie puts part 2 first, the total reaches 60 with part 2, and part 1 is the one removed. The part stamped a year ahead takes the time of part 2 and expires together with it.

I lower times rather than raise them. Raising a later part to the time of an earlier one would spread a wrong future stamp to the rest of the log and keep all of it too long. Lowering has its own price: if a middle part is stamped far in the past, the parts before it expire with it. I accept that, because those parts are older than one that the age rule removes anyway, and keeping them would leave the very gap I want to avoid. The loop has to compare this adjusted time with `cutoff`, not the file's own `lastModified()`, or the age rule would keep its fault.

The current file stays out of the entries altogether. It is never removed, so its position does not matter, and its size is still counted in `total` before the walk. Leaving it out also means that its time does not pull down the parts written before it. A file without a number from another process does take part, as the last file of its log, just as `rank` treats it now.

Passing times along introduces one new risk. Another process can rename or remove a file between the directory listing and the moment its time is read, and `lastModified()` is then invalid. Converted to milliseconds, that would probably give a very old value, and every earlier part of that log would inherit it and be deleted. I therefore skip files without a valid time. There is normally nothing left to remove at that path, so skipping them loses nothing.

A test should set the modification times explicitly: two parts of one log with reversed times and a limit that leaves room for one, expecting the higher number to survive. A second should give the lower part a future time and the higher one an expired time, expecting both to go. A third should place a file of another log between the two reversed times, which is the case that makes the simple comparator cyclic. For logs whose times already grow with their part numbers, the smaller value is always the part's own time, so their order stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Applies the age and size rules to the log folder, and builds and finds the numbered parts of a
- * log. Tidying sorts the files newest first and walks them with a running total, removing from the
- * first one that does not fit. Part names are built and recognised around the same stem and
- * suffix, so partPath and filesOf must change together.
+ * log. Tidying sorts the files newest first, trusting part numbers over the clock within one log,
+ * and walks them with a running total, removing from the first one that does not fit. Part names
+ * are built and recognised around the same stem and suffix, so partPath, tidy and filesOf must
+ * change together.
  */
 #include "Logging/LogFolder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace quorvel {
 
@@ -23,34 +25,51 @@
 // A path without the suffix comes back unchanged.
 QString stem(const QString& path) { return path.endsWith(kSuffix) ? path.chopped(kSuffix.size()) : path; }
 
+// A file that tidying may remove.
+struct Entry {
+  QFileInfo file;
+  QString log;  // the file name without part number and suffix
+  qint64 part;  // the largest value for the file without a number, which is written last
+  qint64 time;  // milliseconds since the epoch, never later than that of the log's next part
+};
+
 }  // namespace
 
 void LogFolder::tidy(const QString& directory, const QString& current, qint64 folderLimit, const QDateTime& now) {
   const QFileInfo currentFile(current);
   const QDateTime cutoff = now.addDays(-kRetentionDays);
-  // Newest first. Parts of one log written within the same millisecond are ordered by their
-  // number, the file being written after all of them.
   const QRegularExpression partName(QStringLiteral("\\.(\\d+)\\.jsonl$"));
-  auto rank = [&](const QFileInfo& file) {
-    const auto match = partName.match(file.fileName());
-    return match.hasMatch() ? match.captured(1).toLongLong() : std::numeric_limits<qint64>::max();
-  };
-  QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("quorvel-*.jsonl")}, QDir::Files);
-  std::sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-    const qint64 aTime = a.lastModified().toMSecsSinceEpoch();
-    const qint64 bTime = b.lastModified().toMSecsSinceEpoch();
-    return aTime != bTime ? aTime > bTime : rank(a) > rank(b);
-  });
-  // The current file takes its share of the limit first, although the loop skips it.
+  std::vector<Entry> entries;
+  for (const auto& file : QDir(directory).entryInfoList({QStringLiteral("quorvel-*.jsonl")}, QDir::Files)) {
+    if (file.absoluteFilePath() == currentFile.absoluteFilePath()) continue;
+    // A file gone since the listing has no time, and must not make the parts before it look old.
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) continue;
+    const QString name = file.fileName();
+    const auto match = partName.match(name);
+    const QString log = match.hasMatch() ? name.left(match.capturedStart()) : stem(name);
+    const qint64 part = match.hasMatch() ? match.captured(1).toLongLong() : std::numeric_limits<qint64>::max();
+    entries.push_back({file, log, part, modified.toMSecsSinceEpoch()});
+  }
+  // The clock may have been set back between two parts of a log, so a part counts as no newer than
+  // the one after it. Comparing numbers within a log and times across logs could go in circles.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.log != b.log ? a.log < b.log : a.part > b.part; });
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].log == entries[i - 1].log) entries[i].time = std::min(entries[i].time, entries[i - 1].time);
+  }
+  // Newest first, and parts with the same time by their number.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.time != b.time ? a.time > b.time : a.part > b.part; });
+  // The current file takes its share of the limit first, although it is not among the entries.
   qint64 total = currentFile.exists() ? currentFile.size() : 0;
   bool full = false;
   // Once one file finds no room, every older one goes too.
-  for (const auto& file : files) {
-    if (file.absoluteFilePath() == currentFile.absoluteFilePath()) continue;
+  for (const auto& [file, log, part, time] : entries) {
     // With a limit of 100, a current file of 30 and older files of 50, 40 and 10, the 50 is kept
     // (80), the 40 would make 120 and goes, and the 10 goes too although it would fit.
     full = full || total + file.size() > folderLimit;
-    if (full || file.lastModified().toUTC() < cutoff) {
+    if (full || time < cutoff.toMSecsSinceEpoch()) {
       QFile::remove(file.absoluteFilePath());
     } else {
       total += file.size();
